The Live Results dialog should cope with awkward text in its Folder field. A path pasted with surrounding quotes is handed back with the quotes in it, so it names the wrong folder. Browse passes on whatever is typed, even when that folder does not exist yet. The dialog also makes no check of its own that the path does not run into a file. We want surrounding quotes dropped, Browse to open as near the typed folder as it can, and OK to warn and stay open when a file is in the way while publishing is checked.

The Folder field is free text, and the dialog does very little with that text today. values() returns m_folder->text().trimmed(), browse() hands m_folder->text() straight to QFileDialog::getExistingDirectory, and onOk() relies on values().problem() alone. Trimming handles stray spaces, but three other kinds of awkward input pass through untouched: quotes around the path, a path that does not exist yet, and a path that goes through a file.

Quotes are the most likely of these, because file managers and terminals often put them around a path that is copied. Suppose the field holds "/srv/arena/live" with double quotes around it. Under the present lines values().folder is that same text, quotes included. Its first character is then a quote and not a slash, so the path is relative, and the results would probably go to an oddly named folder under the working directory. On Windows a double quote is not allowed in a name at all, so writing there would fail.

With the new lines the same input gives /srv/arena/live. A small function, folderFromText, trims the text, looks at the first and last characters, and drops them when they are the same quote character, either double or single. It trims once more afterwards, because spaces can also sit inside the quotes. A text that holds just a pair of quotes becomes an empty folder, which problem() can then judge as it judges an empty field.

I have to be sure that this never damages a good path. A full path starts with a slash or a drive letter, never with a quote, so no absolute path can match. The one thing given up is a relative name that really begins and ends with a quote, which is a poor choice for a publishing folder anyway. A lone quote at one end stays as typed, since it is not clear what the user meant by it. The size check keeps a text of one quote character from counting as a pair.

Values read back without quotes while the field still shows them would be confusing, so the field should follow. I connect editingFinished of m_folder to a lambda that writes the cleaned text back when it differs. That signal fires on Enter and when focus leaves the field, so nothing moves under the cursor during typing. values() still has to clean the text itself, because a test or other code can set the field without that signal ever firing. The comment in values() says that both fields keep what was typed, which becomes false for the folder, so it has to change.

Browse has a different weakness. The operator may well type a folder that is to be created later, and the chooser is then given a starting directory that does not exist. Where it opens in that case is left to Qt and the platform, and it need not be anywhere near the typed path. The raw text is also passed without trimming, so even a leading space or a pair of quotes can spoil the start for a folder that does exist.

The useful start is the closest part of the path that is really there. I want nearestExisting to make the path absolute and clean, then walk up through its parents until QFileInfo::exists succeeds. For /srv/arena/live/day1, where only /srv/arena exists, the present call passes the full missing path, while the new one passes /srv/arena. When the walk ends at a file, browseStart takes the directory that holds it, because a chooser for directories cannot open on a file.

The walk needs a firm end. The parent of a root is the root itself, and a drive that is not connected has a root that does not exist, so a plain loop until something exists could run forever. Requiring every parent to be shorter than the path before it rules that out whatever form the path has, network shares included. When nothing exists, the result is empty and the chooser opens at its own default, just as it does for an empty field today. An empty folder returns early, so that it is not resolved against the working directory.

The same walk answers the third question. If the closest existing part of the path is not a directory, the folder can neither be used nor created. With results.html as a file in /srv/arena, both /srv/arena/results.html and /srv/arena/results.html/live end at that file. The present onOk() warns only if problem() objects. LiveSettings::problem() is declared without any access to files, so it probably judges the values alone, though its body still has to be checked. With the new lines both inputs bring up a warning that names /srv/arena/results.html, and the dialog stays open.

That check belongs in onOk(), after problem() has passed, so a message that problem() gives today still comes first and with the same text. It runs only when publishFolder is set. An operator who has publishing switched off must be able to close the dialog with OK even if an old folder path is no longer any good, because nothing is going to be written there. It reuses the existing warning branch and m_prompt, so no second way of refusing appears.

I considered refusing every folder that does not exist, which would be simpler, but that goes too far. The code that publishes may create the folder itself, and a removable drive may simply not be plugged in while the operator sets things up. Offering to create the folder is no better here, because the class only collects choices and stores or starts nothing. A missing folder therefore gets no objection from the new check, and only a real obstacle stops OK. I leave relative paths alone for the same reason: they are questionable, but they are accepted by this dialog's own lines now.

The functions can live in an unnamed namespace in the source file. They need nothing from the dialog's members, and the class declaration stays as it is. QDir and QFileInfo come from Qt, which the dialog already uses, so two includes are enough. The opening comment describes what OK does, and it should now mention the folder check and the dropped quotes. For the main window, which reads values() from the dialog, the difference is that a quoted folder arrives without its quotes.

Tests can cover most of this with a temporary directory and the scripted prompt. A folder in double quotes, one in single quotes, and one with spaces inside the quotes should each come back from values() as the bare path, while a text with a quote at one end only should come back unchanged. With publishing checked, a path to a temporary file and a path below that file should each give one warning and leave the dialog open. The same path with publishing unchecked should be accepted, provided problem() has no objection to the other values.

Two more cases guard against being too strict. A missing folder below the temporary directory should still be accepted with no warning, assuming problem() allows it, and so should the temporary directory itself. The start of Browse is harder to test, since getExistingDirectory opens a modal chooser, so I would try that by hand with a folder two levels below an existing one and with a path that ends at a file. Cancelling the chooser must still leave the field as it was.

@@ -2,9 +2,11 @@
  * Builds the Live Results settings dialog from a LiveSettings and the offered addresses, and
  * values() reads the widgets back into a LiveSettings. The Server fields are enabled only while
  * serving is checked. The folder field and Browse are enabled only while publishing is checked.
- * updateStates keeps both in step on every toggle. OK runs values().problem(): when it names a
- * problem, the user is warned and the dialog stays open; otherwise the dialog is accepted and the
- * caller reads values().
+ * updateStates keeps both in step on every toggle. Quotes around a pasted folder are dropped, and
+ * Browse starts at the nearest part of the typed folder that exists. OK runs values().problem()
+ * and, while publishing is checked, makes sure that no file stands where the folder should be. When
+ * there is a problem, the user is warned and the dialog stays open; otherwise the dialog is
+ * accepted and the caller reads values().
  */
 #include "dlgliveresults.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the text of the Folder field names. A path copied from a file manager or a
+// terminal often arrives in quotes; a full path never starts with one, so a pair is dropped.
+QString folderFromText(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.size() < 2 || folder.front() != folder.back())
+        return folder;
+    const QChar quote = folder.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// The folder itself when it exists, otherwise the closest of its parents that does. This can be a
+// file. Empty when the folder is empty or no part of it exists (a drive that is not connected).
+QString nearestExisting(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: every step has to shorten the path, or the walk is over.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder chooser opens for this folder; empty leaves the choice to the chooser.
+QString browseStart(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return existing;
+    return QFileInfo(existing).absolutePath();
+}
+
+// Why nothing can be published into this folder (empty when nothing stands in the way). A folder
+// that does not exist yet is no problem here; a file in its place or above it is.
+QString folderProblem(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return QString();
+    return QStringLiteral("%1 is not a folder, so the results cannot be published there.")
+        .arg(QDir::toNativeSeparators(existing));
+}
+
+} // namespace
 
 CDlgLiveResults::CDlgLiveResults(const LiveSettings& settings, const QStringList& addresses,
                                  UserPrompt& prompt, QWidget* parent)
@@ -80,6 +138,12 @@
     m_publish->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_folder = new QLineEdit(settings.folder, this);
     m_folder->setObjectName(QStringLiteral("folder"));
+    // Once editing ends, the field shows the folder as values() returns it.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderFromText(m_folder->text());
+        if (folder != m_folder->text())
+            m_folder->setText(folder);
+    });
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("browse"));
     connect(m_browse, &QPushButton::clicked, this, &CDlgLiveResults::browse);
@@ -130,10 +194,11 @@
 
 void CDlgLiveResults::browse()
 {
-    // The folder chooser starts at the folder typed now. Cancelling returns an empty string, which
-    // leaves the field unchanged.
+    // The folder chooser starts at the folder typed now, or as near to it as the disk allows.
+    // Cancelling returns an empty string, which leaves the field unchanged.
+    const QString start = browseStart(folderFromText(m_folder->text()));
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Publish to Folder"), m_folder->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Publish to Folder"), start);
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
 }
@@ -145,18 +210,23 @@
     // The spin box's 1..65535 range keeps this cast within quint16.
     s.port = quint16(m_port->value());
     s.address = m_address->currentData().toString();
-    // The title and folder are returned trimmed; the fields themselves keep whatever was typed.
+    // The title is returned trimmed; its field keeps whatever was typed.
     s.title = m_title->text().trimmed();
     s.publishFolder = m_publish->isChecked();
-    s.folder = m_folder->text().trimmed();
+    // Cleaned here as well: text set by code never passes through editingFinished.
+    s.folder = folderFromText(m_folder->text());
     return s;
 }
 
 void CDlgLiveResults::onOk()
 {
-    // Checks the values as values() returns them (trimmed), not the raw fields. When there is a
+    // Checks the values as values() returns them (cleaned), not the raw fields. When there is a
     // problem the dialog stays open with its choices intact.
-    const QString problem = values().problem();
+    const LiveSettings chosen = values();
+    QString problem = chosen.problem();
+    // The folder matters only while publishing is checked; an old one must not block OK otherwise.
+    if (problem.isEmpty() && chosen.publishFolder)
+        problem = folderProblem(chosen.folder);
     if (!problem.isEmpty()) {
         m_prompt.warn(problem);
         return;
